When the user's keyring stays locked, reading a folder's secret says that none is stored, and removing it reports success although the secret is still there. Both should fail with an error saying that the keyring is locked, so callers can tell that from an absent secret.

libsecret does not treat a locked item as an error. When the user dismisses the unlock prompt, the lookup in `read` gives a null `value` and leaves `err` unset, and `read` turns that into an empty optional. `secret_password_clearv_sync` deletes unlocked items only, so `remove` also sees no error and returns success. Its comment says that there was nothing to remove, which is wrong for a locked item. The interface promises nullopt only when no secret exists. `CachedCredentialStore` makes the second case worse, because it remembers a successful removal as a known absence.

The return values of these two calls cannot separate the cases, so I need to ask one more question: does an item with these attributes still exist? `secret_password_searchv_sync` answers it, since it also finds locked items, and with `SECRET_SEARCH_NONE` it does not prompt the user again. I prefer this to unlocking explicitly before each call, which could raise a prompt even when the folder has no item at all. Both operations need the same check, so it belongs in one helper that reports errors through `failure`, and the same `Deadline` bounds the extra call.

Take a folder whose item is in a locked keyring, with the prompt dismissed. Today `read` returns an empty optional and `remove` returns success; afterwards both return the error "the keyring is locked". For a folder without any item the search comes back empty, so `read` still returns an empty optional and `remove` still succeeds. A read that finds a secret skips the search, while a removal performs it whenever the clear call gives no error, because a locked duplicate may remain after an unlocked item has been deleted.

If the time runs out during the search, the result is the usual time-out error and not a claim of absence. A test needs a session bus with a keyring that can be locked. It should pin down both operations for a locked item and for a missing one, and check that the secret is readable again after unlocking.

@@ -96,6 +96,20 @@
                          : std::string(err && err->message ? err->message : "Secret Service call failed");
   if (err) g_error_free(err);
   return CredentialError{std::move(text)};
+}
+
+// Fails when the keyring still holds an item with these attributes. libsecret passes over a locked
+// item without an error, so this tells a locked item from one that does not exist. The search
+// finds locked items too and does not prompt for unlocking them.
+Result<void> check_no_item_left(const Attributes& attrs, const Deadline& deadline,
+                                std::chrono::milliseconds timeout) {
+  GError* err = nullptr;
+  GList* items = secret_password_searchv_sync(schema(), attrs.get(), SECRET_SEARCH_NONE,
+                                              deadline.cancellable(), &err);
+  if (err) return std::unexpected(failure(deadline, timeout, err));
+  if (!items) return {};
+  g_list_free_full(items, g_object_unref);
+  return std::unexpected(CredentialError{"the keyring is locked"});
 }
 
 // Whether a Secret Service runs on the session bus or can be started there. No session bus at
@@ -173,7 +187,11 @@
     if (value) secret_value_unref(value);
     return std::unexpected(failure(deadline, timeout_, err));
   }
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    auto none_left = check_no_item_left(attrs, deadline, timeout_);
+    if (!none_left) return std::unexpected(none_left.error());
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   // `data` belongs to `value`, so it is copied before the unref. The explicit length keeps
@@ -221,7 +239,8 @@
   GError* err = nullptr;
   secret_password_clearv_sync(schema(), attrs.get(), deadline.cancellable(), &err);
   if (err) return std::unexpected(failure(deadline, timeout_, err));
-  return {};  // FALSE without an error: there was nothing to remove
+  // Only unlocked items are removed, and FALSE without an error does not mean that none is left.
+  return check_no_item_left(attrs, deadline, timeout_);
 }
 
 }  // namespace kestavion_platform::credentials
